The standard file tests say the same things several times over. The split test spells out its whole sequence of checks once per cut, and its second copy has lost the checks on the modified flags. Expected message boxes are checked in three different ways, and the test that picks a record from a missing file only counts the messages without looking at the text. Please remove this repetition so that both cuts get the same checks, flags included, and message texts are compared in one uniform way. No existing check may be lost.

The split test runs splitStandardFile twice on the same five records, first with 2 and then with 0. Each run is written out in full: the call, a readFile of one.std and a readFile of two.std. The two copies have already drifted apart. The run with 2 sets outputModified and output2Modified to 1 beforehand and expects 0 afterwards, while the run with 0 does neither.

That difference matters because the first split has just cleared both flags. When the second split starts, they are already 0, so even an added check afterwards would prove nothing unless the flags were set again. The contract of splitStandardFile is that it leaves both flags 0, whatever the cut. A split that forgot to clear them when the first file gets no lines would pass the present test. So the flags have to be set before each run, not once at the top.

The message checks have a similar problem on a smaller scale. The counting test asserts a size of 1 and then compares messages[0].text with text(46). The missing-file split test asserts a size of 2 and compares two elements one by one. The record-picking test only expects a size of 1, although its own comment says that the message is what tells a missing file from a bad index. readRecordAt is documented to show text 0046 there as well, so that test can be as strict as the counting test.

For the split I use a local Case struct with the cut number and the records expected in each target, and a loop that applies one set of checks. The counting test in this program is already built from such a table, so the style is familiar. I considered computing both expectations from the cut number with iterators into records. That would be shorter, but the expected result would then repeat the arithmetic of the function under test. Listing records[0] and records[1] for one file and the other three for the second keeps the expectation readable and independent.

Concretely, the case with 2 still expects a and b in one.std and c, d and e in two.std. The case with 0 has an empty vector for the first file. standardBytes starts from an empty string and appends one line per record, so an empty vector gives "", which is exactly the literal compared today. The second file is compared with standardBytes(records), also as today. What is new for 0 is that both flags go in as 1 and must come out as 0.

The order of the cases carries meaning, because the run with 0 also shows that it replaces what the earlier run wrote. I therefore keep 2 before 0 in the table, and the comment that explains this moves to the table. Since a failing line inside a loop no longer says which cut it belongs to, I add a SCOPED_TRACE with lastFirstLine.

For the messages, FakePlatform already offers messageTexts(), which returns the recorded texts of all message boxes in order. Comparing that vector with an expected one covers the number, the order and the content in a single statement, and on a mismatch the output shows both lists. I give std::vector<std::string> the short name Texts for this. A helper function in the fixture would work too, but its failures would be reported at the helper's line instead of the line in the test. One detail to watch is that the preprocessor splits macro arguments at commas inside braces, so the expectation with two texts needs its own parentheses.

An example shows the gain in the record-picking test. Suppose readRecordAt showed a box with some unrelated text for missing.std. Today messages.size() is 1 and the test passes. With the comparison against Texts{text(46)} it fails and prints the wrong text. If no box or two boxes appeared, it would fail just as it does now.

The missing-file split test needs some care, because it also checks the caption of the second box, and messageTexts() does not carry captions. I keep the ASSERT_EQ on a size of 2 directly before reading messages[1].caption, so a missing box ends the test instead of indexing past the end. The three paths become local names, and the old target's path comes straight from writeFile, which returns it. The expected second text is then missing, one and two joined by spaces, the same string as before.

Everything stays within the tests, and the functions they call are untouched. The two stricter expectations follow from the documented behaviour of readRecordAt and splitStandardFile, so they should hold for the program as it stands. I leave the caption of the text 46 box unchecked, because no test here checks it now and it is a separate question from the repetition.

@@ -15,6 +15,9 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// The texts of all message boxes a test expects, in order; compared with fake.messageTexts().
+using Texts = std::vector<std::string>;
 
 class StandardFileFunctionsTest : public SubliraTest {};
 
@@ -44,8 +47,7 @@
     }
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(countRecords(path("missing.std")), -1);
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, text(46));
+    EXPECT_EQ(fake.messageTexts(), Texts{text(46)});
 }
 
 TEST_F(StandardFileFunctionsTest, ReadRecordAtPicksOneLineWithItsLineEnd)
@@ -60,7 +62,7 @@
     EXPECT_TRUE(fake.messages.empty());
     // A missing file gives the same empty text, so only the message tells it from a bad index.
     EXPECT_EQ(readRecordAt(0, path("missing.std")), "");
-    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messageTexts(), Texts{text(46)});
 }
 
 TEST_F(StandardFileFunctionsTest, TimesAndClockText)
@@ -90,37 +92,47 @@
 {
     const std::vector<Rec> records = {{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}, {4, 0, "d"}, {5, 0, "e"}};
     const std::string source = writeFile("in.std", standardBytes(records));
-    // Both flags are set first, so the test sees the split clear them.
-    appState().outputModified = 1;
-    appState().output2Modified = 1;
+    const std::string one = path("one.std");
+    const std::string two = path("two.std");
+    struct Case {
+        int lastFirstLine;
+        std::vector<Rec> first;
+        std::vector<Rec> second;
+    };
     // The number says how many records go into the first file: with 2, a and b go there and the
-    // other three into the second.
-    EXPECT_TRUE(splitStandardFile(source, path("one.std"), path("two.std"), 2));
-    EXPECT_EQ(readFile(path("one.std")), standardBytes({records[0], records[1]}));
-    EXPECT_EQ(readFile(path("two.std")), standardBytes({records[2], records[3], records[4]}));
-    EXPECT_EQ(appState().outputModified, 0);
-    EXPECT_EQ(appState().output2Modified, 0);
-
-    // Cutting at 0 leaves the first file without records and puts the whole source into the
-    // second, replacing what the split before had written.
-    EXPECT_TRUE(splitStandardFile(source, path("one.std"), path("two.std"), 0));
-    EXPECT_EQ(readFile(path("one.std")), "");
-    EXPECT_EQ(readFile(path("two.std")), standardBytes(records));
+    // other three into the second. Cutting at 0 leaves the first file without records and puts the
+    // whole source into the second, replacing what the split before had written.
+    const std::vector<Case> cases = {
+        {2, {records[0], records[1]}, {records[2], records[3], records[4]}},
+        {0, {}, records},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastFirstLine);
+        // Both flags are set before each split, so the test sees that split clear them.
+        appState().outputModified = 1;
+        appState().output2Modified = 1;
+        EXPECT_TRUE(splitStandardFile(source, one, two, c.lastFirstLine));
+        EXPECT_EQ(readFile(one), standardBytes(c.first));
+        EXPECT_EQ(readFile(two), standardBytes(c.second));
+        EXPECT_EQ(appState().outputModified, 0);
+        EXPECT_EQ(appState().output2Modified, 0);
+    }
 }
 
 TEST_F(StandardFileFunctionsTest, SplitOfAMissingFileNamesTheThreeFiles)
 {
     // An old target is put in place to show that a failed split does not leave it behind, where it
     // could pass for a result.
-    writeFile("one.std", "old");
-    EXPECT_FALSE(splitStandardFile(path("missing.std"), path("one.std"), path("two.std"), 1));
-    EXPECT_FALSE(fileExists(path("one.std")));
-    EXPECT_FALSE(fileExists(path("two.std")));
-    ASSERT_EQ(fake.messages.size(), 2u);
-    EXPECT_EQ(fake.messages[0].text, text(46));
+    const std::string one = writeFile("one.std", "old");
+    const std::string two = path("two.std");
+    const std::string missing = path("missing.std");
+    EXPECT_FALSE(splitStandardFile(missing, one, two, 1));
+    EXPECT_FALSE(fileExists(one));
+    EXPECT_FALSE(fileExists(two));
     // The second message lists source, first target and second target, in that order and parted by
     // spaces.
-    EXPECT_EQ(fake.messages[1].text, path("missing.std") + " " + path("one.std") + " " + path("two.std"));
+    EXPECT_EQ(fake.messageTexts(), (Texts{text(46), missing + " " + one + " " + two}));
+    ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages[1].caption, "ok");
 }
 
